The hex conversion code does by hand several things that the helpers beneath it, or the standard library, already do. BytesToHex computes its exact output length in one expression and then repeats the same rules while writing. U64ToHex switches between two buffers and writes out its own big-endian layout. HexToInteger trims to 8 bytes before a fold that already ignores the rest, and HexToBytes guards its zero fill against length 0. Please simplify these places so that each rule is stated once. Every result must stay the same, including separators, dropped leading zeros and wide padding.

BytesToHex states its formatting rules twice. The constructor of text works out the final length from count, the separator and dropHighDigit, and the loop then applies the same three facts while writing through the raw pointer out. If someone changes one side and forgets the other, the result is either a stray NUL at the end of the string or a write past it. Nothing is wrong today, but the two sides have to be checked against each other on every reading.

Appending to the string removes that coupling, because the length then follows from what the loop appends. I still reserve capacity up front, three characters per byte with a separator and two without, so the string does not regrow during the loop. This is only an upper bound: with a separator it is at least one character too large, and a dropped high digit leaves one more unused. That is harmless, since capacity is not part of the result.

The early return for first == length exists because the length expression needs count to be at least 1: with a separator, count - 1 would wrap at 0. With appending, the loop simply does not run and the empty string comes back. The dropHighDigit flag can go too. Its condition moves into the loop: the high digit is written for any byte after first, when keepLeadingZero is true, or when the byte is at least 0x10.

Take the bytes 00 0A BC with ':' and keepLeadingZero false. At present first becomes 1, count is 2, dropHighDigit is true, and the length is 4 + 1 - 1 = 4, which the loop fills with "a:bc". Under the new lines first is still 1 and 6 characters are reserved. The byte 0A appends only "a" because it is below 0x10, and BC appends ":" and then "bc". The text is the same.

U64ToHex has two separate awkward spots. It first counts the bytes that the value needs, then computes minBytes, then raises byteCount if it is too small. Starting byteCount at the rounded-up minimum, but at least 1, and letting the existing loop grow it gives the same maximum in one pass. The loop condition asks whether anything remains above the current width, and once the answer is no it stays no for every larger width. The floor of 1 only keeps the present starting width: a nonzero value with minDigits 0 would otherwise start at width 0, and the loop would still grow it to the same width.

The second spot is the buffer. A 16-byte array serves the usual widths and a vector takes over beyond that, with a pointer choosing between them, and then a shift loop writes the bytes big-endian. U64ToBytesBigEndian from the byte-order header does that layout already, but it accepts a count of at most 8. So I write min(byteCount, 8) bytes at the right end of a zero-initialised vector, and any wider padding stays zero in front of the value.

With 0x1A2 and minDigits 6, the present code counts 2 bytes, raises the width to 3 and formats 00 01 A2 as "0001a2". The new code starts at 3, does not grow because the value shifted by 24 bits is 0, and formats the same three bytes. With minDigits 40 the width is 20 bytes, which today selects the large vector because 20 exceeds 16. In the new code the 8 value bytes go to offset 12 of the one vector, and the text is again 40 digits.

The cost is one small heap allocation for widths of up to 16 bytes, which use the stack array today. Callers format gateway identifiers this way with 16 digits and '-', so the path is in regular use. I accept the cost because HexToInteger already builds a vector on each call, and the 23-character text is probably a heap allocation of its own. Keeping the array would mean keeping the pointer and the branch, which are most of what makes this part hard to read.

HexToInteger computes skip so that only the last 8 bytes reach BytesToU64BigEndian. The contract of that function already says that only the last 8 bytes of its input count, so for a byteCount of 10 passing all 10 bytes gives the same number as skipping 2. In HexToBytes, the length check keeps memset away from a possibly null pointer when there is nothing to clear. std::fill_n with a count of 0 touches nothing, so the check is unnecessary. The algorithm header replaces cstring, which memset was the only reason to include.

No signature or result changes, so callers need no attention. The tests worth having pin the boundaries: all-zero bytes with keepLeadingZero false, a first kept byte of 0F and of 10, and U64ToHex with minDigits 0, 16, 17 and 40. HexToInteger with a byteCount of 10 and more than 16 digits of text should also be covered, since there the fold alone now discards the leading bytes.

@@ -6,7 +6,7 @@
  */
 #include "Utilities/HexCodec.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "Utilities/ByteOrder.h"
@@ -41,31 +41,23 @@
             ++first;
         }
     }
-    if (first == length) {
-        return std::string();
-    }
-    const bool dropHighDigit = !keepLeadingZero && bytes[first] < 0x10;
-    const size_t count = length - first;
-    // Two digits per byte, one separator between bytes, and one digit fewer when the high digit is
-    // dropped; count is at least 1 here.
-    std::string text(count * 2 + (separator != 0 ? count - 1 : 0) - (dropHighDigit ? 1 : 0), '\0');
-    char* out = &text[0];
+    std::string text;
+    text.reserve((length - first) * (separator != 0 ? 3 : 2));
     for (size_t i = first; i < length; ++i) {
         if (i > first && separator != 0) {
-            *out++ = separator;
+            text += separator;
         }
-        if (i != first || !dropHighDigit) {
-            *out++ = Digits[bytes[i] >> 4];
+        // Only the first byte kept can lose its high digit, and only when that digit is zero.
+        if (i > first || keepLeadingZero || bytes[i] >= 0x10) {
+            text += Digits[bytes[i] >> 4];
         }
-        *out++ = Digits[bytes[i] & 0x0F];
+        text += Digits[bytes[i] & 0x0F];
     }
     return text;
 }
 
 bool HexToBytes(const std::string& text, uint8_t* out, size_t length, bool allowSeparators) {
-    if (length > 0) {
-        memset(out, 0, length);
-    }
+    std::fill_n(out, length, static_cast<uint8_t>(0));
     // Reading starts at the right end after trailing white space, so the last token fills the last
     // bytes: "abc" into 2 bytes gives 0A BC. White space or NUL ends the scan, and digits beyond 2
     // * length leave the leftmost ones unread.
@@ -100,36 +92,25 @@
 uint64_t HexToInteger(const std::string& text, size_t byteCount) {
     std::vector<uint8_t> bytes(byteCount);
     HexToBytes(text, bytes.data(), byteCount, true);
-    // Only the last 8 bytes count: a byteCount of 10 skips the first 2.
-    const size_t skip = byteCount > 8 ? byteCount - 8 : 0;
-    return BytesToU64BigEndian(bytes.data() + skip, byteCount - skip);
+    // The fold keeps only the last 8 bytes: with a byteCount of 10 the first 2 do not count.
+    return BytesToU64BigEndian(bytes.data(), byteCount);
 }
 
 std::string U64ToHex(uint64_t value, uint32_t minDigits, char separator) {
     if (value == 0 && minDigits < 2) {
         return "0";
     }
-    size_t byteCount = 1;
+    // The width starts at minDigits rounded up to whole bytes and grows until the value fits, so
+    // 0x1A2 gives "01a2", and with minDigits 6 it gives "0001a2".
+    size_t byteCount = std::max<size_t>(1, (static_cast<size_t>(minDigits) + 1) / 2);
     while (byteCount < 8 && (value >> (8 * byteCount)) != 0) {
         ++byteCount;
     }
-    // minDigits is rounded up to whole bytes, so 0x1A2 gives "01a2", and with minDigits 6 it gives
-    // "0001a2".
-    const size_t minBytes = (static_cast<size_t>(minDigits) + 1) / 2;
-    if (byteCount < minBytes) {
-        byteCount = minBytes;
-    }
-    uint8_t small[16] = {};
-    std::vector<uint8_t> large;
-    uint8_t* bytes = small;
-    if (byteCount > sizeof small) {
-        large.assign(byteCount, 0);
-        bytes = large.data();
-    }
-    for (size_t i = 0; i < byteCount && i < 8; ++i) {
-        bytes[byteCount - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return BytesToHex(bytes, byteCount, true, separator);
+    // A width beyond 8 bytes leaves zero bytes in front of the value.
+    std::vector<uint8_t> bytes(byteCount);
+    const size_t valueBytes = std::min<size_t>(byteCount, 8);
+    U64ToBytesBigEndian(value, valueBytes, bytes.data() + (byteCount - valueBytes));
+    return BytesToHex(bytes.data(), byteCount, true, separator);
 }
 
 uint32_t ParseNetId(const std::string& text, uint8_t out[3]) {
